The amount cases in the refused-input test leave the limits loose. No negative amount is shown to be accepted, and the refused numbers lie well past the largest and smallest that fit. Pin down both limits, so that a shifted bound or a lost sign makes the test fail.

The table feeds amounts to the form and says what the person is told, with an empty text meaning that the entry is taken. The only accepted amount is 99999.99. The refused numbers are 123456 and -12345, both far from the limits. An entry that wrongly took 100000 or -10000 would still pass, and so would one that refused all negative amounts as too small.

The accepted branch also stands in the way of a second accepted amount, because it compares the stored value with the literal 99999.99. If I added only a row for -9999.99, a correct program would store -9999.99 and fail that comparison. I therefore give Case a fourth member for the amount expected in the file. It has a default, so the refused rows and the date rows stay as short as they are. I prefer this to converting the typed text in the test, which would bring in a second number parser and leave the expected value unstated.

The values follow from the width of the entry. I take its picture to have nine places, which has to be checked where the form sets it. Then 99,999.99 and -9,999.99 both have nine characters and fit, while 100,000.00 and -10,000.00 need ten. These two have the same length as the formatted forms of 123456 and -12345, so they should get the same messages, too large and too small. The negative accepted row comes right after 99999.99, so the file has to change from one limit to the other and a leftover value cannot satisfy the check.

An empty told text also claims that no message appears, yet the accepted branch does not check this directly. I add that check for accepted amounts and the accepted date alike. It relies on the message list being empty when the case starts, which probably holds because refused cases clear it at their end. The date is still compared through its variable, since it is no field of the record.

@@ -465,19 +465,25 @@
     struct Case {
         const char* control;
         const char* typed;
-        const char* told;  // "" when taken
+        const char* told;   // "" when taken
+        double stored = 0;  // the amount in the file afterwards, when an amount is taken
     };
     // @d06 reads the day first, so 12/13/2024 has a month 13 and 31/02 is a day that February
     // lacks, while 29/02/2024 is good in a leap year. For the amount, 123456 is above 99,999.99,
-    // which itself is still taken.
+    // which itself is still taken. Below zero the minus sign costs a place, so the lowest amount
+    // taken is -9,999.99. 100000 and -10000 are the first whole numbers past the two limits: with
+    // the separator and the decimals they need ten places.
     const Case cases[] = {
         {"?AMOUNT", "abc", "Invalid number"},
         {"?AMOUNT", "12.5x", "Invalid number"},
         {"?DUE", "31/02/2024", "Invalid date"},
         {"?DUE", "12/13/2024", "Invalid date"},
         {"?AMOUNT", "123456", "The number is too large for this field"},
+        {"?AMOUNT", "100000", "The number is too large for this field"},
         {"?AMOUNT", "-12345", "The number is too small for this field"},
-        {"?AMOUNT", "99999.99", ""},
+        {"?AMOUNT", "-10000", "The number is too small for this field"},
+        {"?AMOUNT", "99999.99", "", 99999.99},
+        {"?AMOUNT", "-9999.99", "", -9999.99},
         {"?DUE", "29/02/2024", ""},
     };
     // An empty body makes the file, so that stored_amount has something to read before the first
@@ -513,8 +519,9 @@
             EXPECT_EQ(response, abc::Response::Completed);
             // The date is no field of the record, so it is checked in the variable, while the
             // amount is read back from the file.
-            if (std::string(c.control) == "?AMOUNT") { EXPECT_DOUBLE_EQ(stored_amount(), 99999.99); }
+            if (std::string(c.control) == "?AMOUNT") { EXPECT_DOUBLE_EQ(stored_amount(), c.stored); }
             else EXPECT_EQ(rt::FORMAT(due, "@d06"), "29/02/2024");
+            EXPECT_TRUE(ui->messages().empty());  // taken without telling the person anything
             continue;
         }
         // Told, and the OK sent with the typing is not taken: the form stays with the text.
